The test of registry calls under a mutex that another thread holds checks the refusal of a value write alone. Value reads and deletes, and key opens, creates and deletes, should be shown to be refused too, without taking effect. A key open that fails should also be shown to leave the mutex with its caller. Callers rely on these rules to guard shared registry data.

While the other thread holds `m`, the test makes a single registry call: `setDword(k, u"V", 2)`. It expects `ERROR_LOCK_VIOLATION` and a true `notTaken()`, and after `holder.join()` it checks that `V` is still 1. The contract of `qv::reg::UnderMutex` is wider than that. It is meant for value get, set and delete, and for key open, create, delete and close. Each of these is probably a request of its own, so one kind could ignore the mutex while the value write still behaves, and these lines would not notice.

I extend this test instead of writing a new one, because the holder thread already keeps `m` busy at exactly the right moment, just before `done.set_value()`. A small lambda, `refused`, makes a fresh `UnderMutex` for each call and expects `ERROR_LOCK_VIOLATION`, a true `notTaken()` and a false `held()`. One shared object would be weaker: nothing in the class sets `notTaken()` back to false, so after the first refusal it would stay true and prove nothing about the later calls. The lambda also takes a short label, so a failure says which kind of call broke the rule.

The targets are chosen so that a call that slips through leaves a trace. The value delete names `V`, and the key delete names `Locked`, which should be the key behind `k`. The existing check that `V` is 1 therefore gains weight. Today it only shows that the value 2 was not written. With the new calls, `RegDeleteValueW(k, u"V")` must return 33, which is `ERROR_LOCK_VIOLATION`, and the later `getDword(k, u"V")` must still give 1. If the delete ran after all, the read would find no value and `getDword` would give 0.

The create names a key called `Refused`, which must not exist afterwards. I check that once the mutex is free again, by opening the key under a new `UnderMutex`. This open gets the mutex but must fail with `ERROR_FILE_NOT_FOUND`, so it also pins down the other half of the contract: a call that fails in the server leaves the mutex it took to the caller. Here `notTaken()` must be false and `held()` true, `elsewhere()` must see `WAIT_TIMEOUT`, and `ReleaseMutex(m)` must succeed. One release is enough, because the mutex was taken once. The part that follows starts by taking `m` for this thread, so the mutex has to be given back before it.

I leave out closing a key under a busy mutex. The contract lists it among the calls, but it does not say whether the handle is still usable after a refusal, and a test should not settle that by accident. For the same reason I do not check what the refused open and create leave in `opened`; only their return codes and the two flags count. Nothing outside the test has to change.

@@ -374,6 +374,26 @@
     EXPECT_EQ(setDword(k, u"V", 2), ERROR_LOCK_VIOLATION);
     EXPECT_TRUE(under.notTaken());
   }
+  // Other kinds of call are refused the same way, each under an UnderMutex
+  // of its own: notTaken() stays true once set.
+  auto refused = [&](const char* what, auto call) {
+    qv::reg::UnderMutex under(m);
+    EXPECT_EQ(call(), ERROR_LOCK_VIOLATION) << what;
+    EXPECT_TRUE(under.notTaken()) << what;
+    EXPECT_FALSE(under.held()) << what;
+  };
+  HKEY opened = nullptr;
+  refused("value get", [&] {
+    LONG err = 0;
+    getDword(k, u"V", &err);
+    return err;
+  });
+  refused("value delete", [&] { return RegDeleteValueW(k, u"V"); });
+  refused("key open", [&] { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Locked", 0, KEY_READ, &opened); });
+  refused("key create", [&] {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Refused", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+  });
+  refused("key delete", [&] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Locked"); });
   done.set_value();
   holder.join();
   EXPECT_EQ(getDword(k, u"V"), 1u);
@@ -388,6 +408,18 @@
   EXPECT_EQ(elsewhere(), DWORD(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(elsewhere(), DWORD(WAIT_OBJECT_0));
+
+  // The refused create made no key, and the open that fails for it leaves
+  // the mutex to the caller too.
+  {
+    qv::reg::UnderMutex under(m);
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Refused", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(under.notTaken());
+    EXPECT_TRUE(under.held());
+  }
+  EXPECT_EQ(elsewhere(), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(m));
 
   // Already the thread's: the call runs and the mutex stays the thread's.
   ASSERT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_OBJECT_0));
